In the pairing payload builder tests, the expected texts for the local and direct routes spell out the same LAN server addresses many times. The direct entry writes the full address triple once for itself and once for each of its six candidates. The compact array lists the same six hosts again, and the direct link repeats the LAN parameters that the local link already uses. A change to the address form or candidate order means many matching corrections in long strings. Reduce this repetition, while every expected text stays byte for byte the same and no check is lost.

The expected texts for the LAN routes are long string constants, and most of their length is repetition. `kLocalEntry` holds a `serverHttp`, a `serverWs` and a `web` value for one host. `kDirectEntry` holds the same three values for the same host, and then again for each of six candidates. That makes eight copies of one pattern, in which only the host changes.

The compact form has the same problem on a smaller scale. `kLocalArray` and `kDirectArray` agree in the four values after the route letter: HTTP address, WebSocket address, empty router and web link. `kDirectArray` then ends with the six candidate hosts, in the same order as the candidates in `kDirectEntry`. Nothing connects the two lists today, so a change in the candidate order has to be made twice, and a slip in one of them looks like a fault in the builder.

The third case is the row for the direct link. It writes out `serverHttp`, `serverWs`, `web` and `port` in their percent-encoded form, although the local row just above it passes `kLinkLan` for that purpose. Only the part from `platform` onwards is particular to the direct route, and that is hard to see when it follows two lines of encoded addresses.

I start with the hosts. One list, `kCandidateHosts`, holds the six of them in the expected order and takes over the comment about the LAN hosts and the fixed gateways. Its first element is also the host that the local entry and the direct entry use for their own addresses, so both can take it from there. The order stays explicit, because it is part of what the byte comparison proves.

Next comes `lanAddresses`, which returns the three key and value pairs for one host, without surrounding braces. Leaving the braces out matters, because the pairs stand in the middle of an object in the two route entries, but fill a whole object in a candidate. The host goes in through a `$H` marker after `expand` has run, which follows the way the other markers are written. `expand` itself probably should not learn `$H`, since the other markers have one fixed value each and this one varies from call to call.

Take the last host in the list as an example. Under the present lines, its candidate is a literal object with an HTTP address on port 8787, a WebSocket address on the same port with the path `/ws`, and a watch link that carries `$S` and `$C`. Under the new lines, `lanAddresses` produces those three members in the same order, and `directEntryText` supplies the braces by joining the candidates with `},{` between an opening `[{` and a closing `}]`. The text is the same, including the lack of a comma after the last candidate.

The local entry is the simpler example. Today it is one literal that begins with the method and the label `Local network` and ends with `"port":8787`. `localEntryText` puts the same beginning and the same ending around `lanAddresses(kCandidateHosts.first())`. The commas on both sides of the addresses belong to the surrounding pieces, so I have to place them with care: a missing or doubled comma would make the string comparison fail.

For the compact arrays I keep the four shared values as one literal, `kLanArrayValues`, and do not build them from `lanAddresses`. The compact form has no keys, and it has an empty string for the router between the WebSocket address and the web link, so a helper that served both forms would need switches and would be harder to read than the literal. `localArrayText` adds the letter `l`, while `directArrayText` adds `d`, the empty name and password, the port, the platform, the running flag and the joined hosts.

I also consider going further and deriving the expectations from the builder, for example from its `directCandidateHosts()`. That would shorten the test most, but then the builder would be compared with itself, and a wrong order or a lost gateway would pass unnoticed. The hosts, the JSON keys and the key order therefore remain written out in the test, and only their repetition goes away. For the same reason the list serves the expectations alone.

For the link I build `directLink` from `routeLink("direct", kLinkLan)` followed by the expanded hotspot parameters. This gives the present text as long as `routeLink` puts its second argument last and `kLinkLan` ends with the port. Both are probably so, given how the local row uses them, but I check them before relying on this. The value goes into a named `QString` before the row, so the data column receives exactly that type and the row stays short.

The read-back test has one more copy of the same knowledge: it expects the literal number 6 for the direct candidates. I compare with `kCandidateHosts.size()`, which is 6 for this list, so the check is exactly as strict as before. The check of the first candidate stays as it is. I do not extend it to a comparison of the whole list, because that would be a new expectation about how the reader expands the compact form, and this work only concerns repetition.

The existing byte comparisons are the right safeguard, and they need no new companion. Every row that lists the local or direct route compares the assembled text with the builder's output, so an error in a comma, a brace or the host order shows up there as a failure. The local variables in the data function keep their names, `localEntry`, `directEntry`, `localArray` and `directArray`, so the rows that combine them need no change. The new functions carry the suffix `Text`, because a variable initialised from a function of the same name would refer to itself.

@@ -99,19 +99,38 @@
 
 const char *const kCloudEntry
     = R"({"method":"cloud","label":"Cloud","serverHttp":"https://eu1.velmora.example","serverWs":"wss://eu1.velmora.example/ws","routerHttp":"https://api.velmora.invalid","web":"https://watch.velmora.example/watch/$S?code=$C"})";
-const char *const kLocalEntry
-    = R"({"method":"local","label":"Local network","serverHttp":"http://192.168.1.20:8787","serverWs":"ws://192.168.1.20:8787/ws","web":"http://192.168.1.20:8787/watch/$S?code=$C","port":8787})";
+
 // Six candidates are expected: the three LAN hosts in their given order, then three more fixed
-// gateway addresses. The hotspot gateway already among the LAN hosts appears only once.
-const char *const kDirectEntry
-    = R"({"method":"direct","label":"Direct","serverHttp":"http://192.168.1.20:8787","serverWs":"ws://192.168.1.20:8787/ws","web":"http://192.168.1.20:8787/watch/$S?code=$C","directCandidates":[)"
-      R"({"serverHttp":"http://192.168.1.20:8787","serverWs":"ws://192.168.1.20:8787/ws","web":"http://192.168.1.20:8787/watch/$S?code=$C"},)"
-      R"({"serverHttp":"http://10.0.0.5:8787","serverWs":"ws://10.0.0.5:8787/ws","web":"http://10.0.0.5:8787/watch/$S?code=$C"},)"
-      R"({"serverHttp":"http://192.168.43.1:8787","serverWs":"ws://192.168.43.1:8787/ws","web":"http://192.168.43.1:8787/watch/$S?code=$C"},)"
-      R"({"serverHttp":"http://192.168.49.1:8787","serverWs":"ws://192.168.49.1:8787/ws","web":"http://192.168.49.1:8787/watch/$S?code=$C"},)"
-      R"({"serverHttp":"http://192.168.137.1:8787","serverWs":"ws://192.168.137.1:8787/ws","web":"http://192.168.137.1:8787/watch/$S?code=$C"},)"
-      R"({"serverHttp":"http://10.0.0.1:8787","serverWs":"ws://10.0.0.1:8787/ws","web":"http://10.0.0.1:8787/watch/$S?code=$C"}],)"
-      R"("platform":"$P","interchangeable":false,"hotspot":{"platform":"$P","supported":false,"running":false,"preferredSsid":"NurseryNet","preferredPassword":"sleep well 42","message":"M"}})";
+// gateway addresses. The hotspot gateway already among the LAN hosts appears only once. The first
+// host is also the one the local and direct entries name as their own.
+const QStringList kCandidateHosts {QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5"),
+    QStringLiteral("192.168.43.1"), QStringLiteral("192.168.49.1"), QStringLiteral("192.168.137.1"),
+    QStringLiteral("10.0.0.1")};
+
+// The LAN server's addresses on one host ($H), as the full JSON writes them in a route entry and in
+// each direct candidate. The braces are left to the caller.
+QString lanAddresses(const QString &host)
+{
+    return expand(R"("serverHttp":"http://$H:8787","serverWs":"ws://$H:8787/ws","web":"http://$H:8787/watch/$S?code=$C")")
+        .replace(QStringLiteral("$H"), host);
+}
+
+QString localEntryText()
+{
+    return expand(R"({"method":"local","label":"Local network",)") + lanAddresses(kCandidateHosts.first())
+        + expand(R"(,"port":8787})");
+}
+
+QString directEntryText()
+{
+    QStringList candidates;
+    for (const QString &host : kCandidateHosts)
+        candidates << lanAddresses(host);
+    return expand(R"({"method":"direct","label":"Direct",)") + lanAddresses(kCandidateHosts.first())
+        + expand(R"(,"directCandidates":[{)") + candidates.join(QLatin1String("},{"))
+        + expand(R"(}],"platform":"$P","interchangeable":false,"hotspot":{"platform":"$P","supported":false,"running":false,"preferredSsid":"NurseryNet","preferredPassword":"sleep well 42","message":"M"}})");
+}
+
 // The playback protocol text follows the low-latency switch, which inputs() turns on; with it off
 // the entry says "HLS".
 const char *const kCustomEntry
@@ -121,13 +140,24 @@
 // web link. A route without one of them writes "" there, so the web link stays at index 4.
 const char *const kCloudArray
     = R"(["c","https://eu1.velmora.example","wss://eu1.velmora.example/ws","https://api.velmora.invalid","https://watch.velmora.example/watch/$S?code=$C"])";
-const char *const kLocalArray
-    = R"(["l","http://192.168.1.20:8787","ws://192.168.1.20:8787/ws","","http://192.168.1.20:8787/watch/$S?code=$C"])";
+// What follows the route letter in both the local and the direct array.
+const char *const kLanArrayValues
+    = R"("http://192.168.1.20:8787","ws://192.168.1.20:8787/ws","","http://192.168.1.20:8787/watch/$S?code=$C")";
+
+QString localArrayText()
+{
+    return expand(R"(["l",)") + expand(kLanArrayValues) + expand("]");
+}
+
 // After the web link come hotspot name, password, port, platform, running flag and candidate
 // hosts. Name and password are empty because the hotspot is not running; the preferred network
 // appears only in the full JSON and the link.
-const char *const kDirectArray
-    = R"(["d","http://192.168.1.20:8787","ws://192.168.1.20:8787/ws","","http://192.168.1.20:8787/watch/$S?code=$C","","",8787,"$P",false,["192.168.1.20","10.0.0.5","192.168.43.1","192.168.49.1","192.168.137.1","10.0.0.1"]])";
+QString directArrayText()
+{
+    return expand(R"(["d",)") + expand(kLanArrayValues) + expand(R"(,"","",8787,"$P",false,[")")
+        + kCandidateHosts.join(QLatin1String("\",\"")) + expand(R"("]])");
+}
+
 const char *const kCustomArray = R"(["x","","","","https://media.home.example:8889/$S/?k=$C&c=$C","mediamtx"])";
 
 // Entries must already be expanded, since they are joined as they are. An empty list gives
@@ -181,10 +211,10 @@
 
     // The same expanded entries serve the single-route and the combined rows, so a route must come
     // out identical whichever other routes are listed beside it.
-    const QString cloudEntry = expand(kCloudEntry), localEntry = expand(kLocalEntry);
-    const QString directEntry = expand(kDirectEntry), customEntry = expand(kCustomEntry);
-    const QString cloudArray = expand(kCloudArray), localArray = expand(kLocalArray);
-    const QString directArray = expand(kDirectArray), customArray = expand(kCustomArray);
+    const QString cloudEntry = expand(kCloudEntry), localEntry = localEntryText();
+    const QString directEntry = directEntryText(), customEntry = expand(kCustomEntry);
+    const QString cloudArray = expand(kCloudArray), localArray = localArrayText();
+    const QString directArray = directArrayText(), customArray = expand(kCustomArray);
     // The top level repeats the addresses of the first listed route: the session's own for cloud,
     // the LAN server's for local and direct.
     const char *cloudTop = R"("serverHttp":"https://eu1.velmora.example","serverWs":"wss://eu1.velmora.example/ws","routerHttp":"https://api.velmora.invalid")";
@@ -205,12 +235,12 @@
     QTest::newRow("local only: the viewer-site link with the LAN addresses")
         << int(Local) << true << full(lanTop, lanWeb, {localEntry}) << compact(lanHw, {localArray})
         << routeLink("local", kLinkLan);
+    // The direct link carries the same LAN parameters as the local one, then the hotspot's.
+    const QString directLink = routeLink("direct", kLinkLan)
+        + expand("&platform=$P&interchangeable=false&directRunning=false&ssid=NurseryNet&password=sleep+well+42");
     QTest::newRow("direct only: the preferred network from the settings")
         << int(Direct) << true << full(lanTop, lanWeb, {directEntry}) << compact(lanHw, {directArray})
-        << routeLink("direct",
-               "&serverHttp=http%3A%2F%2F192.168.1.20%3A8787&serverWs=ws%3A%2F%2F192.168.1.20%3A8787%2Fws"
-               "&web=http%3A%2F%2F192.168.1.20%3A8787%2Fwatch%2F$S%3Fcode%3D$C&port=8787"
-               "&platform=$P&interchangeable=false&directRunning=false&ssid=NurseryNet&password=sleep+well+42");
+        << directLink;
     // Without an address the full form writes null for both server fields, while the compact form
     // writes empty strings.
     QTest::newRow("custom only: no signalling addresses")
@@ -345,7 +375,7 @@
             // The position in methods can index alternatives because the two lists were just
             // compared as equal.
             const ParsedPairing &direct = parsed->alternatives[methods.indexOf(QStringLiteral("direct"))];
-            QCOMPARE(direct.directCandidates.size(), 6);
+            QCOMPARE(direct.directCandidates.size(), kCandidateHosts.size());
             QCOMPARE(direct.directCandidates.first(), QUrl(QStringLiteral("http://192.168.1.20:8787")));
         }
     }
